The texture pool refuses a request for a new size or format once its total reaches the limit, even when part of that total belongs to kept textures that have no references. Those idle textures stay listed until the pool itself goes, so the refusal can last for the rest of the run.

Such a request should succeed whenever giving up idle textures brings the total below the limit. The oldest go first, and no more than needed. If giving up all of them would not be enough, the request fails as today and the idle textures stay.

The limit test in `_CreateTexture` compares `m_Total` with `m_Limit` and returns null when the total is not below the limit. That total covers every listed entry, and an entry created with `keep` stays listed after its count reaches 0. So the test treats memory that a caller is using and memory that merely waits for a matching request as the same thing.

An idle entry helps only a request that `_FindFreeTexture` can match to it. For any other request it is dead weight, and nothing in `ReleaseTexture` ever takes it away, because the early return for `m_Keep` comes before the deletion. Once kept entries have filled the pool, a new size or format is refused until the limit is raised or the pool is emptied.

A limit of 1048576 shows it. One kept 512 x 512 texture counts as 512 * 512 * 4 = 1048576 bytes. It is released, its count is 0, and it stays listed. A request for 256 x 256 finds no match, the test reads 1048576 >= 1048576, and the answer is null although no texture is in use. With the new behaviour the idle entry is deleted, the total drops to 0, and the 256 x 256 texture is built, which leaves the total at 262144.

I considered leaving idle entries out of the total altogether. That would make the limit meaningless as a bound on memory, because kept entries of many sizes could pile up without being counted. The comment above `IsDebugMode` says that a kept entry goes on counting while idle, and I want that to stay true. The idle entries should keep counting and give way when their bytes are needed.

Raising the limit only moves the point of refusal, and deleting kept entries on release would defeat the purpose of `keep`. Giving them up at the limit test is the narrowest choice: a pool that is below its limit never deletes an idle entry, and a request that matches an idle entry returns before the test, so reuse works as it does now.

The next question is what to do when idle entries cannot free enough. Deleting them anyway would cost the later reuse and still refuse the request. So `MakeRoom` first adds up the idle bytes and gives up at once if the total without them is still not below the limit. Suppose the limit is 1048576, a 512 x 512 texture is in use and a kept 256 x 256 one is idle, for a total of 1310720. A request for 128 x 128 computes 1310720 - 262144 = 1048576, which is not below the limit. It returns null, as the present test does, and the idle texture stays listed.

The subtraction is unsigned, so it must not go below zero. It cannot, because the total is the sum of `m_ByteSize` over all listed entries and the idle bytes are a part of the same sum. A limit of 0 also keeps its meaning: no unsigned value is below 0, so `MakeRoom` returns false and nothing is built before `SetLimit`. When the total is already below the limit, the idle bytes only make the difference smaller, the loop does not run, and the function returns true.

The order of deletion follows the list, and new entries are pushed at its back, so the oldest built entry goes first. Longest idle first would probably be a better guess at what is no longer wanted. To get it I would have to move entries within the list on release, and that could change which of several identical idle textures `_FindFreeTexture` hands out. I prefer to leave that choice alone. The loop stops as soon as the total is below the limit, so newer idle entries survive where possible.

Deleting an entry now happens in two situations, and both need the same steps in the same order: take the bytes off the total, release the texture, erase the entry. I put them into `DeleteEntry`, which returns the next list position so that the loop can go on safely after an erase. `ReleaseTexture` uses it too, so the accounting is written once. These helpers can be plain functions beside `IsDebugMode` that take the list and the total by reference, so the class declaration does not change. Since this source then names `std::list` itself, it should include `<list>`.

The test still runs before the size of the new texture is known, because `Create` may change what was asked. The last texture admitted can therefore still carry the total past the limit, and I keep that rule. One cost remains: the idle entries go before `Create` is tried, so if `Create` then fails they are gone as well. Building first would avoid that, but it would ask the device for memory while the idle textures still occupy it, which is the wrong way round when memory is short.

Callers of `ReleaseTexture` see one difference. A kept texture that is released twice is reported today by the branch for a count of 0. If it has been given up in between, the second call ends in the search instead, with that branch's own message. This is already how a texture that was not kept behaves, and the pointer is only compared there. The comment in `ReleaseTexture` has to say so, and the one beside `m_ByteSize` should no longer name `ReleaseTexture` as the sole place that takes bytes off. The pool is used under the device's lock only, so the extra deletions need no locking of their own.

A test should pin down the two examples above through `GetTotal` and `GetCount`. It should also build two kept textures, release both, and check that only the older one disappears when its bytes are enough. Further cases are an idle texture that matches the request while the pool is full, which must come back as the same pointer, and a texture still in use, which must never be given up. Any existing test that expects a refusal while idle textures could make room would describe the behaviour being corrected here, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/base/auxiliary/DebugPrint.h"
 
 #include <algorithm>
+#include <list>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
@@ -15,10 +16,52 @@
 // Hands out render-target textures by asked size and format, counting the references to each and
 // the bytes of all listed entries. CreateTexture takes an idle entry that matches, or builds one
 // while the total is below the limit. ReleaseTexture lowers the count, and at 0 leaves a kept
-// entry listed for reuse or deletes it. A kept entry goes on counting toward the total while idle.
+// entry listed for reuse or deletes it. A kept entry goes on counting toward the total while idle,
+// until a request that finds the pool full needs its bytes and deletes it.
 bool IsDebugMode() {
     const AppFrame::CAppInitializer* initializer = AppFrame::CAppInitializer::GetInstance();
     return initializer != nullptr && initializer->GetInitializerScript().GetInt("DebugMode") != 0;
+}
+
+using TextureList = std::list<std::unique_ptr<D3DPooledTexture>>;
+
+// Takes the entry's bytes off the total, releases its texture and deletes it. Returns the position
+// after it.
+TextureList::iterator DeleteEntry(TextureList& textures, TextureList::iterator position, uint32_t& total) {
+    D3DPooledTexture* entry = position->get();
+    // Must come before the erase, which destroys the entry and its byte size.
+    total -= static_cast<uint32_t>(entry->m_ByteSize);
+    entry->Release();
+    return textures.erase(position);
+}
+
+// The bytes of the entries without references.
+uint32_t GetIdleBytes(const TextureList& textures) {
+    uint32_t bytes = 0;
+    for (const std::unique_ptr<D3DPooledTexture>& entry : textures) {
+        if (entry->m_RefCount == 0) {
+            bytes += static_cast<uint32_t>(entry->m_ByteSize);
+        }
+    }
+    return bytes;
+}
+
+// Brings the total below the limit by deleting idle entries, the oldest first and no more than
+// needed. False, with nothing deleted, when all of them together would not be enough.
+bool MakeRoom(TextureList& textures, uint32_t& total, uint32_t limit) {
+    // The idle bytes are part of the total, so the difference never wraps.
+    if (total - GetIdleBytes(textures) >= limit) {
+        return false;
+    }
+    auto position = textures.begin();
+    while (total >= limit && position != textures.end()) {
+        if ((*position)->m_RefCount == 0) {
+            position = DeleteEntry(textures, position, total);
+        } else {
+            ++position;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +102,10 @@
     if (D3DPooledTexture* found = _FindFreeTexture(format, width, height)) {
         return found;
     }
-    // Tested before the new size is known, so the last texture admitted can carry the total past
+    // No idle entry matches, so idle ones give way where that brings the total below the limit.
+    // Done before the new size is known, so the last texture admitted can carry the total past
     // the limit. The limit starts at 0, so nothing is built before SetLimit.
-    if (m_Total >= m_Limit) {
+    if (!MakeRoom(m_Textures, m_Total, m_Limit)) {
         return nullptr;
     }
     auto entry = std::make_unique<D3DPooledTexture>();
@@ -74,7 +118,7 @@
     entry->m_AskedFormat = format;
     entry->m_Keep = keep;
     const Graphics2D::SIZE size = entry->GetTextureSize();
-    // Stored so that ReleaseTexture takes off exactly what was added: 512 x 256 counts as 524288.
+    // Stored so that DeleteEntry takes off exactly what was added: 512 x 256 counts as 524288.
     entry->m_ByteSize = size.cx * size.cy * 4;
     m_Total += static_cast<uint32_t>(entry->m_ByteSize);
     m_Textures.push_back(std::move(entry));
@@ -91,7 +135,8 @@
         return;
     }
     D3DPooledTexture* entry = found->get();
-    // A kept entry stays listed at 0, so releasing it twice ends here and not in the search above.
+    // A kept entry stays listed at 0, so releasing it twice ends here; only when MakeRoom has
+    // deleted it in between does the second release end in the search above.
     if (entry->m_RefCount == 0) {
         ErrorPrint("CD3DTexturePool::ReleaseTexture()2重解放された");
     } else {
@@ -100,10 +145,7 @@
     if (entry->m_Keep || entry->m_RefCount > 0) {
         return;
     }
-    // Must come before the erase, which destroys the entry and its byte size.
-    m_Total -= static_cast<uint32_t>(entry->m_ByteSize);
-    entry->Release();
-    m_Textures.erase(found);
+    DeleteEntry(m_Textures, found, m_Total);
 }
 
 void CD3DTexturePool::_ReleaseAllTexture() {
